The tests that wait on a running batch program cannot tell when it ends early. If the run dies before its script has left the file a test looks for, the wait lasts until its time limit, up to two minutes, and the failure does not say why. The memory check would also pass if the run's peak could not be read after the output. A wait on a run should fail once that run has ended and report how it ended and what it printed. An earlier round's leftover file must not satisfy it.

The waits on a run share one pattern. The condition passed to `waitFor` is either that a file exists or that `run.state() == QProcess::NotRunning`. The second half is clearly meant as a way out when the run dies before its script has got that far. `startedTrappingJob` does it for `started`, and the output test does it for `started` and again for `written`.

That way out does not work. `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting functions, such as `waitForFinished`. `waitFor` has neither: it only calls `QThread::msleep(20)` between two looks at the condition. So `run.state()` keeps the value it had when the wait began, and the comparison with `NotRunning` stays false even when the process is long gone.

Take a run that exits after one second without its script ever creating `started`. Under the present lines, `startedTrappingJob` polls for the full 30000 ms in a plain build, and for longer in a sanitizer build because `waitFor` stretches the limit. For `written` the limit is 120000 ms. The result is still a failure, so nothing wrong passes here, but it comes late.

The failure also explains little. `startedTrappingJob` returns false and the assertion prints `run.readAll()`. The output is in the pipe, though, and `QProcess` moves it into its buffer by the same two routes it uses to notice the end. With only sleeping in between, the message is likely to be empty at the moment it is needed. The two waits in the output test print nothing of their own at all.

I considered adding a `waitForFinished` call inside each condition lambda. That would work, but every future wait would have to remember it, and a condition with a side effect on the process is easy to misread. Changing `waitFor` itself is not right either, because it also serves the checks that the job's processes are gone after the run has finished, where no live run is expected. A separate fixture function that takes the `QProcess` keeps the two meanings apart.

The new `waitWhileRunning` evaluates the condition and then calls `run.waitForFinished(20)`, which replaces the sleep. That call returns early if the process ends, and it also drains the output. The loop stops when the condition is met, when the run has ended or when the stretched limit is reached. For the run that exits after one second, the wait now returns false right after that second, with the output buffered.

One choice needs care: what to return when the condition holds but the run has ended. I return false, because every caller goes on to use the run. The callers send signals to `pid_t(run.processId())`, and `processId()` is 0 once `QProcess` has seen the end. `kill` with process id 0 signals the caller's whole process group, which here would be the test program itself. Reporting success only for a run that is still going keeps that from happening, and it matches the old `startedTrappingJob`, which also meant to return false for an ended run.

This has a cost I accept: even a condition that is met at once takes one more `waitForFinished(20)`, so up to 20 ms. None of the callers is sensitive to that. The output script waits for `go` and later for `release`, and the trapping job is still running seconds after a stop signal.

The wait for the run's watcher has a smaller flaw. It passes `kto::test::slowBuildMs(10000)` to `waitFor`, which applies `slowBuildMs` again. With the address sanitizer's factor of 3, the 10 seconds become 90 instead of 30. Passing plain 10000 to the new function stretches it once, and a plain build keeps its 10 seconds.

In the test of the run that dies, the second round waits for `trapped` to be non-empty before it sends the second SIGTERM. The loop removes `started` between rounds but not `trapped`. If the script of the SIGKILL round was sent a SIGTERM on its way out, which is probable, its line is still there. The wait would then succeed at once, and the second signal could go out before the first is being handled. Removing `trapped` at the start of each round makes the wait depend on this round's script.

The memory check has a hole of the same kind. `peakMemoryKb` returns -1 when it cannot read the figure, and only `before` is checked to be positive. With `before` at 90000 and `after` at -1, the difference is -90001, which is well under 24 * 1024, so the bound holds without anything having been measured. Requiring `after` to be positive as well turns that into a failure, and an ordinary run passes it since its peak is always above 0.

For the messages I want one short text: whether the run is still going, ended with an exit code, or was killed or crashed, followed by the last 4096 bytes of its output. The exit code is only meaningful for a normal exit, so the killed case does not print one. The output is passed in, because the output test sends it to `console.txt` while the others read it from the process. In the output test I also assert `waitForStarted()`, so a program that cannot be started is reported with its error string.

A test should pin the waits themselves, using real runs. A script that prints a line and ends makes `startedTrappingJob` fail with the state at `NotRunning`, which the present waits would leave at `Running`, and the text holds exit code 0 and the printed line. A condition that is always true must still fail on a finished run. A script held back by a file must let a 200 ms wait expire while the run goes on and then finish normally. A run ended by SIGKILL must be reported as killed.

That last case sends a signal itself, so it first asserts that the process id is above 0, for the same reason as before. All four cases use one saved script whose loop depends on a `hold` file, so the project is set up once. None of the existing expectations about the program changes: the exit codes, the log rows, the 24 MB bound and the checks that nothing is left running stay as they are.

@@ -134,6 +134,28 @@
             QThread::msleep(20);
         return condition();
     }
+    // Whether `condition` came to hold while the run goes on: false as soon as the run has ended, whatever the
+    // condition says, since the callers go on to signal or measure it. A QProcess without an event loop notices the
+    // end of its process, and takes in its output, only in its own waits, so this waits in one of them.
+    bool waitWhileRunning(QProcess &run, const std::function<bool()> &condition, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        bool met = false;
+        while (!met && run.state() != QProcess::NotRunning && clock.elapsed() < kto::test::slowBuildMs(ms)) {
+            met = condition();
+            run.waitForFinished(20);
+        }
+        return met && run.state() != QProcess::NotRunning;
+    }
+    // What a failed wait is reported with: whether and how the run ended, and the end of what it printed.
+    static QString endOfRun(const QProcess &run, const QByteArray &output) {
+        QString state = "the run is still running";
+        if (run.state() == QProcess::NotRunning)
+            state = run.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the run was killed or crashed")
+                        : QStringLiteral("the run ended with exit code %1").arg(run.exitCode());
+        return state + "; its output ends:\n" + QString::fromUtf8(output.right(4096));
+    }
     QByteArray read(const QString &name) const {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -151,9 +173,7 @@
     // process ids in `job`.
     bool startedTrappingJob(QProcess &run, QList<qint64> &job) {
         start(run);
-        if (!waitFor([&] { return QFile::exists(dir.filePath("started")) || run.state() == QProcess::NotRunning; },
-                     30000) ||
-            run.state() == QProcess::NotRunning)
+        if (!waitWhileRunning(run, [&] { return QFile::exists(dir.filePath("started")); }, 30000))
             return false;
         for (const char *name : {"script.pid", "sleep.pid"})
             job << read(name).trimmed().toLongLong();
@@ -162,7 +182,7 @@
         // left to the parent-death signal, so the test waits for the watcher (the run's child beside the script).
         const qint64 runPid = run.processId();
         return job.size() == 2 && job[0] > 0 && job[1] > 0 &&
-               waitFor([&] { return childrenOf(runPid).size() >= 2; }, kto::test::slowBuildMs(10000));
+               waitWhileRunning(run, [&] { return childrenOf(runPid).size() >= 2; }, 10000);
     }
     static QList<qint64> childrenOf(qint64 pid) {
         QList<qint64> children;
@@ -194,7 +214,7 @@
         QFile::remove(dir.filePath("trapped"));
         QProcess run;
         QList<qint64> job;
-        ASSERT_TRUE(startedTrappingJob(run, job)) << run.readAll().toStdString();
+        ASSERT_TRUE(startedTrappingJob(run, job)) << endOfRun(run, run.readAll()).toStdString();
         ASSERT_EQ(::kill(pid_t(run.processId()), signal), 0);
         ASSERT_TRUE(run.waitForFinished(kto::test::slowBuildMs(20000))) << "the run waited for the script";
         const QString out = QString::fromUtf8(run.readAll());
@@ -229,13 +249,16 @@
     for (const bool secondSignal : {false, true}) {
         SCOPED_TRACE(secondSignal ? "a second SIGTERM" : "SIGKILL");
         QFile::remove(dir.filePath("started"));
+        // What the script of the round before caught says nothing of this one's.
+        QFile::remove(dir.filePath("trapped"));
         QProcess run;
         QList<qint64> job;
-        ASSERT_TRUE(startedTrappingJob(run, job)) << run.readAll().toStdString();
+        ASSERT_TRUE(startedTrappingJob(run, job)) << endOfRun(run, run.readAll()).toStdString();
         if (secondSignal) {
             ASSERT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
             // The first is being handled once the script has caught what it was sent.
-            ASSERT_TRUE(waitFor([&] { return !read("trapped").isEmpty(); }, 10000));
+            ASSERT_TRUE(waitWhileRunning(run, [&] { return !read("trapped").isEmpty(); }, 10000))
+                << endOfRun(run, run.readAll()).toStdString();
             ASSERT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
         } else {
             ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
@@ -246,7 +269,56 @@
     }
 }
 
-// The run's peak memory so far, in kB.
+// A wait on a run ends with the run: one that has ended brings nothing more to wait for, and the report of the failed
+// wait says how it ended and what it printed.
+TEST_F(ScriptChildren, AWaitOnARunThatEndsDoesNotOutlastIt) {
+    saveJob("echo nothing to wait for\nwhile [ -f hold ]; do sleep 0.02; done\n");
+    {
+        SCOPED_TRACE("the script ends without starting a program");
+        QProcess run;
+        QList<qint64> job;
+        EXPECT_FALSE(startedTrappingJob(run, job));
+        EXPECT_TRUE(job.isEmpty());
+        ASSERT_EQ(run.state(), QProcess::NotRunning) << "the wait did not notice the end of the run";
+        const QString end = endOfRun(run, run.readAll());
+        EXPECT_TRUE(end.startsWith("the run ended with exit code 0;")) << end.toStdString();
+        EXPECT_TRUE(end.contains("nothing to wait for")) << end.toStdString();
+    }
+    {
+        SCOPED_TRACE("what is waited for is there, the run is not");
+        QProcess run;
+        start(run);
+        ASSERT_TRUE(run.waitForFinished(kto::test::slowBuildMs(30000)));
+        EXPECT_FALSE(waitWhileRunning(run, [] { return true; }, 10000));
+    }
+    {
+        SCOPED_TRACE("the run goes on, what is waited for does not come");
+        QFile hold(dir.filePath("hold"));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        QProcess run;
+        start(run);
+        EXPECT_FALSE(waitWhileRunning(run, [] { return false; }, 200));
+        ASSERT_EQ(run.state(), QProcess::Running);
+        EXPECT_TRUE(endOfRun(run, {}).startsWith("the run is still running;"));
+        ASSERT_TRUE(hold.remove());
+        ASSERT_TRUE(run.waitForFinished(kto::test::slowBuildMs(30000)));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    }
+    {
+        SCOPED_TRACE("the run is killed");
+        QProcess run;
+        start(run);
+        ASSERT_GT(run.processId(), 0); // kill() takes 0 for the test's own process group
+        ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
+        EXPECT_FALSE(waitWhileRunning(run, [] { return false; }, 30000));
+        ASSERT_EQ(run.state(), QProcess::NotRunning) << "the wait did not notice the end of the run";
+        const QString end = endOfRun(run, run.readAll());
+        EXPECT_TRUE(end.startsWith("the run was killed or crashed;")) << end.toStdString();
+    }
+}
+
+// The run's peak memory so far, in kB; -1 when it cannot be read, as for a run that has ended.
 qint64 peakMemoryKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -287,17 +359,20 @@
         run.setStandardOutputFile(dir.filePath("console.txt"));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(kto::test::korvelBinary(), {project, "--run-script", "Job", "--batch"});
-        ASSERT_TRUE(waitFor(
-            [&] { return QFile::exists(dir.filePath("started")) || run.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+        ASSERT_TRUE(waitWhileRunning(run, [&] { return QFile::exists(dir.filePath("started")); }, 30000))
+            << endOfRun(run, read("console.txt")).toStdString();
         const qint64 before = peakMemoryKb(run.processId());
         QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(waitFor(
-            [&] { return QFile::exists(dir.filePath("written")) || run.state() == QProcess::NotRunning; }, 120000));
+        ASSERT_TRUE(waitWhileRunning(run, [&] { return QFile::exists(dir.filePath("written")); }, 120000))
+            << endOfRun(run, read("console.txt")).toStdString();
         const qint64 after = peakMemoryKb(run.processId());
         QFile(dir.filePath("release")).open(QIODevice::WriteOnly);
         ASSERT_TRUE(run.waitForFinished(kto::test::slowBuildMs(60000)));
         EXPECT_EQ(run.exitCode(), 0);
         ASSERT_GT(before, 0);
+        // A peak that could not be read (-1) would pass for one that did not grow.
+        ASSERT_GT(after, 0);
         EXPECT_LT(after - before, 24 * 1024) << "peak " << before << " kB before the output, " << after << " kB after";
         QFile console(dir.filePath("console.txt"));
         ASSERT_TRUE(console.open(QIODevice::ReadOnly));
